When the master's SyncHealth reaches a copy whose car is already destroyed, it puts the health count back above zero and turns collision detection on again. The next fatal hit then destroys the same wreck a second time. A human driver's health bar also stays at its old value after a sync, and a hit that overshoots zero hands the bar a negative share. A wreck should stay at zero whatever the master sends, and the driver's bar should follow both hits and syncs, staying between empty and full. Ordinary hits, repairs and syncs must keep their results.

Two receivers write the health count of a running car, and they do it differently. SetVehicleHealth adds a signed change, caps the sum at maxHealth, updates the HUD, and takes the car apart at zero. SyncHealth overwrites Health with the master's value, turns StopDetect off and stops the body. The faults come from these two paths having separate ideas of what a change of health involves.

The worst case is a sync that arrives after the destruction. SetVehicleHealth returns early when Health is zero or less, so late hits do nothing to a destroyed car. SyncHealth has no such check. Suppose a copy has run Destroyed, so Health is 0 and the object is inactive, and then SyncHealth(120) comes from the master. Today Health becomes 120 and StopDetect becomes false, although the object is already a wreck waiting for removal.

From there a change of -130 passes the early return, because 120 is above zero. The sum is -10, so Destroyed runs again. There is no second explosion, since the car is no longer active in the hierarchy, but OnLocalDestroyed is called again where the view is controlled, the credited player's device raises OnDestroyCar again, and NetDestroy and Deactivate are each scheduled a second time. With the new rule the sync leaves Health at 0, and the -130 stops at the early return.

Such an order is plausible. The master sends the absolute value, while the changes come from whoever controls the view, and those can be different devices. A value that the master sends before it has applied a fatal change can therefore reach a copy after that change. VehicleManager declares a step for bringing a late joiner's health up to date, which is probably the main source of these syncs, but I still have to check who receives them.

I cannot simply reuse the test on Health <= 0 in SyncHealth. The method clamps to a range that starts at 0, and its comment says that a value of 0 does not start the destruction. A car can therefore stand in the scene with a count of zero, and a later sync of 80 must still raise it, as it does now. The condition has to separate a standing car at zero from a wreck.

Destroyed already leaves a usable mark, because it calls SetActive(false) on the car's own object. A wreck is thus a car with Health at zero or less whose activeSelf is false. I considered IsInvoking on the pending NetDestroy instead, but that stops being true once the delay ends, while a copy that does not control the view may keep the object a little longer. A dedicated flag would need a new member in the class declaration, and the existing state is enough.

The definition has one limit: a car synced to 0 and then switched off by some other code would also count as a wreck. Probably nothing does that to a match car, and a car that is both at zero and inactive is a poor candidate for a revival anyway. I accept this and state the definition in a comment.

The second fault is the bar. SetVehicleHealth calls SetHealth on the vehicle UI when a human drives here, whereas SyncHealth never does. If the bar shows a full 200 and the master sends 120, Health becomes 120 but the bar keeps showing 1.0 until the next change arrives. After the change, the sync itself passes 0.6 to the bar.

The third fault is in the order of steps inside SetVehicleHealth. The bar is updated right after the sum, and Health is set to zero only later. With Health at 90 and a change of -135 the sum is -45, so with a maxHealth of 200 the bar is given -0.225. Whether the UI clamps that is its own affair; the count it is handed should be a valid one. Storing the bounded value first means the bar gets 0 for this hit.

All of this points to one function that bounds the count, stores it and then shows it, with both receivers calling it. I name it StoreHealth and give it a 64-bit argument, so the sum for a huge repair still cannot overflow before the cap: 190 plus 50 still ends at 200. It caps at maxHealth first and raises to zero second, which for a positive maxHealth gives the same result as the present clamp in SyncHealth. It must not call Destroyed, because a sync to 0 deliberately does not do so.

Once the count is stored in one step, SetVehicleHealth only has to call Destroyed when Health has become zero. The consequences of the destruction are currently split: Destroyed switches the object off and schedules NetDestroy, and its caller then kills the engine, raises the event and schedules Deactivate. Since the wreck test relies on what Destroyed leaves behind, I want the whole sequence in that method. A reader can then see in one place what becoming a wreck means and why it must happen once.

Moving those steps must not alter their order. The engine is killed after the object goes inactive and after NetDestroy is scheduled, then the event is raised, and Deactivate is scheduled last. Appending them to the end of Destroyed in that order preserves it, as Destroyed has no early return. The explosion also stays first, because it depends on the car still being active in the hierarchy. The pieces become file-local functions that use only public members of CarHealth, so the class declaration stays as it is.

In SyncHealth the wreck check goes after the check on the master, so a sync from anyone else is refused and logged exactly as before. A valid sync to a wreck returns silently, as late hits already do, because it is a matter of message order and not a misuse. It also has to return before StopDetect is cleared, or the wreck would keep its zero and still start detecting collisions again. OnHealthUp is used with negative amounts in the program's tests; those arrive as ordinary signed changes, so they keep working.

A test should destroy a car, send SyncHealth(120) as the master, and expect Health 0 with StopDetect unchanged, then send another fatal change and expect no second OnDestroyCar. A second test should sync a standing car to 0 and then to 80 and expect 80, which guards the distinction between zero and a wreck. With a human driver and a HUD present, a sync to 120 should leave the bar at 0.6, and the change from 90 by -135 should hand it 0. The existing bounds, with 500 becoming 200 on a sync, deserve a check beside these.

@@ -3,8 +3,10 @@
  * apart when it reaches zero. Damage sends raw points to everyone in OnCarDamage, but only the
  * device controlling the view answers, sending the scaled change to SetVehicleHealth, where each
  * copy applies it. Reaching zero runs Destroyed once, followed by the delayed Deactivate and
- * NetDestroy. SyncHealth stands apart: it sets an absolute value sent by the master. Receivers
- * check the sender first and log what they refuse.
+ * NetDestroy. SyncHealth replaces the count with an absolute value sent by the master, except on
+ * a wreck, which stays at zero. Both receivers store the count through StoreHealth, which keeps it
+ * within its bounds and shows it to a human driver. Receivers check the sender first and log what
+ * they refuse.
  */
 #include "game/cars/car_health.h"
 
@@ -40,6 +42,49 @@
                        std::to_string(sender) + " refused: " + why);
 }
 
+// A wreck is what Destroyed leaves behind: a count of zero on an object that is switched off. The
+// zero alone is not enough, because SyncHealth may store 0 on a car that still stands.
+bool IsWreck(const CarHealth& health) {
+  return health.Health <= 0 && !health.gameObject().activeSelf();
+}
+
+// Only a human who drives the car on this device has bars to update.
+void ShowOnBars(const CarHealth& health) {
+  if (!health.manager || !health.manager->IsHumanPlayerInside()) return;
+  kz_UIManager* hud = kz_UIManager::Instance();
+  if (hud == nullptr) return;
+  if (kz_VehicleUI* bars = hud->VehicleUI.get()) bars->SetHealth(health.HealthPart());
+}
+
+// Stores the count within 0 and maxHealth, then shows it, so the bars never get a share below
+// zero. It does not destroy the car at zero: that is up to the caller.
+void StoreHealth(CarHealth& health, long long count) {
+  const long long capped = std::min<long long>(health.maxHealth, count);
+  health.Health = static_cast<int>(std::max<long long>(0, capped));
+  ShowOnBars(health);
+}
+
+// The pooled explosion at the car's place; an inactive car shows none.
+void ShowExplosion(CarHealth& health) {
+  if (health.ExplosionParticles.empty() || !health.gameObject().activeInHierarchy()) return;
+  const engine::Transform& t = health.transform();
+  engine::GameObject* fx = PrefabPool::Instantiate(health.ExplosionParticles, t.position(), t.rotation(), nullptr);
+  if (fx == nullptr) return;
+  fx->transform().SetLocalScale(engine::Vector3::one);
+  PrefabPool::Destroy(*fx, CarHealth::ExplosionLifetime);
+}
+
+void StopEngine(CarHealth& health) {
+  if (!health.manager) return;
+  if (Tyx_CarControllerV3* c = health.manager->Car.controller.get()) c->KillEngine();
+}
+
+// Each copy gets here, but the event is raised only on the device of the player credited with
+// the kill.
+void CreditKill(int damager) {
+  if (damager == Client::Current().localActor()) EventManager::OnDestroyCar();
+}
+
 }  // namespace
 
 // Only the upper bound is tested, so this relies on Bat being the highest kind and on no gaps
@@ -146,23 +191,10 @@
   if (Health <= 0) return;
   // The sum is made in 64 bits so that a huge repair cannot overflow before the cap: 190 + 50
   // becomes 200.
-  Health = static_cast<int>(std::min<long long>(maxHealth, static_cast<long long>(Health) + change));
-  if (manager && manager->IsHumanPlayerInside()) {
-    kz_UIManager* hud = kz_UIManager::Instance();
-    if (kz_VehicleUI* bars = hud != nullptr ? hud->VehicleUI.get() : nullptr) bars->SetHealth(HealthPart());
-  }
-  if (Health > 0) return;
+  StoreHealth(*this, static_cast<long long>(Health) + change);
   // An overshoot such as 90 - 135 = -45 is stored as zero before Destroyed runs, so any further
   // change arriving from there stops at the check above.
-  Health = 0;
-  Destroyed(damager, kind);
-  if (manager) {
-    if (Tyx_CarControllerV3* c = manager->Car.controller.get()) c->KillEngine();
-  }
-  // Each copy gets here, but the event is raised only on the device of the player credited with
-  // the kill.
-  if (damager == Client::Current().localActor()) EventManager::OnDestroyCar();
-  Invoke(cars_calls::kDeactivate, DeactivateDelay);
+  if (Health == 0) Destroyed(damager, kind);
 }
 
 // Velocities are written only to a body that is not kinematic; either kind is put to sleep.
@@ -176,19 +208,13 @@
   body->Sleep();
 }
 
-// Runs on every copy; the part under the view check, which stops collision detection and tells the
-// manager who did it, happens only where the car is controlled.
+// The whole way from a car at zero to a wreck, delayed calls included. Runs on every copy; the part
+// under the view check, which stops collision detection and tells the manager who did it, happens
+// only where the car is controlled.
 void CarHealth::Destroyed(int damager, DamageType type) {
-  engine::GameObject& car = gameObject();
   // Must come before SetActive(false) below, after which the car would count as inactive and no
   // explosion would appear.
-  if (!ExplosionParticles.empty() && car.activeInHierarchy()) {
-    const engine::Transform& t = transform();
-    if (engine::GameObject* fx = PrefabPool::Instantiate(ExplosionParticles, t.position(), t.rotation(), nullptr)) {
-      fx->transform().SetLocalScale(engine::Vector3::one);
-      PrefabPool::Destroy(*fx, ExplosionLifetime);
-    }
-  }
+  ShowExplosion(*this);
   StopBody();
   const NetView* view = GetComponent<NetView>();
   if (view == nullptr || view->IsControlledHere()) {
@@ -197,8 +223,12 @@
   }
   // The object is inactive from here, so Deactivate and NetDestroy both depend on delayed calls
   // still reaching an inactive object.
-  car.SetActive(false);
+  // Together with the zero count this is also what IsWreck recognises.
+  gameObject().SetActive(false);
   Invoke(cars_calls::kNetDestroy, DestroyDelay);
+  StopEngine(*this);
+  CreditKill(damager);
+  Invoke(cars_calls::kDeactivate, DeactivateDelay);
 }
 
 // Comes after DeactivateDelay, 2 s before NetDestroy, and switches off the controller and the body
@@ -219,15 +249,21 @@
   Client::Current().Destroy(gameObject());
 }
 
+// The master's absolute count for a car that still stands. It also lets the car detect collisions
+// again and brings its body to rest.
 void CarHealth::SyncHealth(std::int32_t health) {
   const int sender = CallSenderActor();
   const engine::net::Player* member = Client::Current().GetPlayer(sender);
   // If the sender is not found among the players, only a call from this device itself passes.
   const bool fromMaster = member != nullptr ? member->isMaster : sender == Client::Current().localActor();
   if (!fromMaster) return Refuse(*this, "SyncHealth", sender, "only the master sends it");
+  // The changes come from the device that controls the view, so a value the master sent before a
+  // fatal one may arrive after it. Taking it would revive the count, and the next fatal hit would
+  // destroy the wreck again.
+  if (IsWreck(*this)) return;
   // Replaces the count instead of adding to it, held within 0 and maxHealth: 500 becomes 200 by
   // default. A value of 0 does not start the destruction here.
-  Health = std::clamp<int>(health, 0, maxHealth);
+  StoreHealth(*this, health);
   if (kz_VehicleCollision* collision = Collision()) collision->StopDetect = false;
   StopBody();
 }
